In bench_designer's selected mode, the arrow and drag series can pass although the file does not say where the grabbed button ended up. The drop is compared with the file as it was before the arrow keys ran, and its undo is checked only in the window. The timings mean something only for real edits, so the file should be checked for the button's place after each arrow key, the drop and its undo.

The written() check compares the file on disk with the preview's own texts. That shows the two agree, but not that the text states the right place. An arrow step adds a test of grabbed->geometry(), which looks at the live widget and not at the text. If the designer moved the widget correctly and committed wrong coordinates, the disk and the preview would hold the same wrong text and the step would count as landed. The drop has the same gap, and its step's own landed callback always returns true, so the condition after it is the only check it gets.

The drop's remaining test, board.onDisk() == original, uses the wrong baseline. The variable original is read before the arrow series, while the drag starts from wherever the arrow keys left the board, as the comment on start admits. The keys probably alternate between Right and Left, so an odd number of them leaves the file different from original before the drag begins. A drop that writes nothing then gets past this condition. The undo that follows would probably take back an arrow key instead, and the program would blame the undo for the drop's fault. The undo check has a gap too, because it compares only the widget's geometry with start.

I keep written() as it is, because the delete series probably needs it when the grabbed button no longer exists. Beside it I add writtenAt(place), which also requires designer.toScreen(designer.statedBounds(name)) to equal the given rectangle. Going through toScreen keeps the comparison right when load-time scaling is not one to one. The drag block reads its own baseline, before, next to start. Moving original down would also fix the baseline, but a wrong place in the file would still pass. I compare only the grabbed button and not the whole selection, because the geometry checks already follow that button, and a docked control would not have to follow a drag.

Take one-to-one scaling and a button dropped with its left edge at 300, while the file receives 292. Today the geometry matches dropped, written() is true and the file differs from original, so the drop passes. With writtenAt(dropped), the rectangle from the file has its left edge at 292 and the program reports that the drop did not write where the controls were dropped. Now take an undo that puts the widget back at start but leaves the dropped text on disk. Today that passes. In future board.onDisk() != before catches it, with a message of its own, so that a reader can tell it from a window that did not go back.

The designer promises that an edit can be undone exactly, so comparing the whole text after the undo is fair. The extra lookups do not affect the reported times, since timeSteps asks landed() after its last clock reading. A run should pin down the arrow and drag series together with an odd total of arrow keys, and the drag series alone, where before is simply the file as opened.

@@ -329,9 +329,13 @@
         return fail("no radio button to grab in the middle of the lattice");
     QWidget* grabbed = designer.control(name)->widget();
     const QRect built = grabbed->geometry();
-    // What was timed is a real edit only if the file says what the window shows.
+    // What was timed is a real edit only if the file holds the text the window is shown from,
+    // and, while the grabbed button is there, if that text states it where the step had to
+    // leave it: the live control may be in its place with another one written.
     const auto written = [&] { return board.onDisk() == board.preview->texts().front(); };
-    const std::string original = board.onDisk();
+    const auto writtenAt = [&](const QRect& place) {
+        return written() && designer.toScreen(designer.statedBounds(name)) == place;
+    };
     Selected all;
 
     if (only.empty() || only == "arrow") {
@@ -343,14 +347,16 @@
             return [pane = designer.overlay(), e = std::move(e)] { QApplication::sendEvent(pane, e.get()); };
         };
         timedSelected(all.arrow, std::max(count / 10, 1), press,
-                      [&] { return grabbed->geometry() == expected && written(); });
+                      [&] { return grabbed->geometry() == expected && writtenAt(expected); });
     }
 
     if (only.empty() || only == "drag") {
         DesignOverlay* pane = designer.overlay();
         const QRect stated = designer.statedBounds(name);
-        // Where the arrow keys left it.
+        // Where the arrow keys left it, and the file as they left it: not always the board as it
+        // was opened.
         const QRect start = grabbed->geometry();
+        const std::string before = board.onDisk();
         const QPoint pressedAt = pane->shownRect(name).center();
         mouseOn(pane, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::NoModifier)();
         QCoreApplication::processEvents();
@@ -373,12 +379,15 @@
                          [&] { return mouseOn(pane, QEvent::MouseButtonRelease, pressedAt + along(kUnmeasuredSelected + moves - 1),
                                               Qt::NoButton, Qt::AltModifier); },
                          [] { return true; });
-        if (grabbed->geometry() != dropped || !written() || board.onDisk() == original)
+        if (grabbed->geometry() != dropped || !writtenAt(dropped) || board.onDisk() == before)
             return fail("the drop did not write where the controls were dropped");
         designer.undo();
         QCoreApplication::processEvents();
         if (grabbed->geometry() != start)
             return fail("the drop was not undone");
+        // An undo gives back the very text the drag began with, not only the controls' places.
+        if (!writtenAt(start) || board.onDisk() != before)
+            return fail("the drop was undone in the window but not in the file");
     }
 
     if (only.empty() || only == "delete") {
